The converter benchmarks repeat the same facts by hand. The 48 kHz and 16 kHz rates, the 2046-frame tap size and the 3:1 output sizing are separate literals in the code, and both benchmarks compute the "x_realtime" counter with their own copy of the formula. If one copy changes without the others, the benchmark still runs but reports a wrong figure or undersizes its output. Please state these facts once and derive the rest from them. Benchmark names, arguments, buffer sizes and reported counters must stay as they are today.

The rates and the tap size are plain literals in this code. The source rate appears as 48000 in floatMono48k, as 48000.0 in the sine expression, and as 48000.0 again in each benchmark's audioSeconds calculation. The target rate appears as 16000 in int16Mono16k and, indirectly, as the 3 in frames / 3 + 1. The tap size 2046 is an Arg value, the argument to toneBuffer in the microphone benchmark, and a factor in that benchmark's audioSeconds. Nothing connects these numbers, so a reader has to work out that they describe the same conversion.

The trouble with such copies in a benchmark is that a mismatch does not fail. If the microphone benchmark's buffer grew but the 2046 in its audioSeconds stayed, the counter would simply be too low. The output size has a similar weakness. With a 24000 Hz target, 2046 input frames would produce about 1023 output frames, while frames / 3 + 1 still allows 683. AudioConverter keeps frames that do not fit queued for the next call, so the backlog would grow with the iterations, and the benchmark would measure something other than a steady stream.

I introduce three constants in the anonymous namespace: kMicSampleRate, kTargetSampleRate and kTapFrames. The rates are double because AudioFormat::make takes a double and because the sine and the counter already divide by a double. kTapFrames is std::uint32_t, which is what toneBuffer accepts, and it widens safely to the signed 64-bit value that Arg takes. The function names floatMono48k and int16Mono16k stay, since they describe the formats accurately and the benchmark names carry the same rates.

The two format functions differ only in sample type and rate, while the dereference of make, the single channel and the false for interleaving are repeated. I move that shared part into monoFormat. The existing comment warns that the result of make is dereferenced directly, and that remark belongs with the one place that now does it. Both rates lie inside the range from kMinimumSampleRate to kMaximumSampleRate, so make accepts them exactly as it does now.

The counter goes into setRealtimeCounter, which takes the benchmark state and the frames per iteration. It keeps the order of the present arithmetic: iterations times frames, then divided by the source rate. For 1000 iterations of 2046 frames, both the present formula and the new one give 2046000 / 48000, which is 42.625 seconds of audio, and kIsRate then divides that by the measured time. The explanation of the counter moves to the helper, so the microphone benchmark no longer needs a comment that refers back to the other one. Both benchmarks still have to set it after their measuring loop, because that is when state.iterations() stands for the work done.

SetItemsProcessed is a tempting candidate for the same helper, but I leave it in the converter benchmark. The microphone benchmark does not call it in its closing lines, and adding it there would put a new figure in that benchmark's output. This is a cleanup, so the set of reported values should not change.

For the output capacity I compute frames * kTargetSampleRate / kMicSampleRate, truncate it to std::uint32_t and add one. For 2046 frames the present expression gives 682 + 1 = 683, and the new one gives 32736000 / 48000 = 682, then also 683. For 480 frames both give 161. I multiply before dividing on purpose: the product is a whole number that a double holds exactly, so a quotient that should be whole comes out whole. Multiplying by a precomputed ratio of one third would start from a rounded value and would rely on the product rounding back to the whole number.

MicFormatConverter::outputCapacity follows the same rule, the truncated rate ratio plus one, and I considered calling it here. It returns an optional that would need another dereference, and it would make the benchmark of the bare AudioConverter depend on the microphone class that the second benchmark measures separately. One line of arithmetic on the named rates keeps the two benchmarks independent, so I prefer that.

No new include is needed, because the helpers use only types and calls that this code already uses. The registration becomes Arg(kTapFrames) followed by Arg(480), and since the library builds the name suffix from the value, the names still end in /2046 and /480. The 480 stays a literal because the code uses it only as an argument. What is worth checking afterwards is that the same benchmark names are listed, that x_realtime appears for both benchmarks, and that the output capacities remain 683 and 161. The rates themselves will vary from run to run as any timing does, so they cannot serve as an exact check.

@@ -14,13 +14,32 @@
 
 using namespace kestrix;
 
-// The conversion's source format: 48 kHz, one channel, Float32. The result of make is dereferenced
-// directly, so this fixed format is expected to be accepted.
+// The conversion under test: microphone rate to target rate, in Hz, and the frames of one tap
+// buffer.
+constexpr double kMicSampleRate = 48000.0;
+constexpr double kTargetSampleRate = 16000.0;
+constexpr std::uint32_t kTapFrames = 2046;
+
+// A one-channel format. The result of make is dereferenced directly, so the fixed formats below
+// are expected to be accepted.
+platform::AudioFormat monoFormat(platform::AudioCommonFormat commonFormat, double sampleRate) {
+  return *platform::AudioFormat::make(commonFormat, sampleRate, 1, false);
+}
+// The conversion's source format.
 platform::AudioFormat floatMono48k() {
-  return *platform::AudioFormat::make(platform::AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
+  return monoFormat(platform::AudioCommonFormat::pcmFormatFloat32, kMicSampleRate);
 }
+// The conversion's result format.
 platform::AudioFormat int16Mono16k() {
-  return *platform::AudioFormat::make(platform::AudioCommonFormat::pcmFormatInt16, 16000, 1, false);
+  return monoFormat(platform::AudioCommonFormat::pcmFormatInt16, kTargetSampleRate);
+}
+
+// Sets the "x_realtime" counter; call it after the measuring loop. Seconds of audio per iteration
+// are framesPerIteration / kMicSampleRate, e.g. 2046/48000 ≈ 42.6 ms. kIsRate divides the total by
+// the measured time, giving seconds of audio per second.
+void setRealtimeCounter(benchmark::State& state, std::uint32_t framesPerIteration) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * framesPerIteration / kMicSampleRate;
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // Fills a 440 Hz sine at amplitude 0.5, with sample i taken at time i/48000. Setting the frame
@@ -29,7 +48,7 @@
   auto buffer = platform::PcmBuffer::create(floatMono48k(), frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     buffer->floatChannelData()[0][i] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kMicSampleRate));
   }
   buffer->setFrameLength(frames);
   return buffer;
@@ -40,9 +59,10 @@
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   auto converter = platform::AudioConverter::create(floatMono48k(), int16Mono16k());
   auto input = toneBuffer(frames);
-  // 48 kHz to 16 kHz is a 3:1 ratio, so 2046 input frames give 682 output frames, and 480 give
-  // 160. The extra frame leaves room for rounding.
-  auto output = platform::PcmBuffer::create(int16Mono16k(), frames / 3 + 1);
+  // The output frames follow from the rate ratio: 2046 input frames give 682, and 480 give 160.
+  // The extra frame leaves room for rounding.
+  const auto outputCapacity = static_cast<std::uint32_t>(frames * kTargetSampleRate / kMicSampleRate) + 1;
+  auto output = platform::PcmBuffer::create(int16Mono16k(), outputCapacity);
   std::optional<platform::AudioConverterError> error;
   for (auto _ : state) {
     // Reset each iteration. The first input request gets the buffer with haveData; later requests
@@ -58,28 +78,23 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(output->int16ChannelData()[0][0]);
   }
-  // Seconds of audio per iteration are frames/48000, e.g. 2046/48000 ≈ 42.6 ms. kIsRate divides
-  // the total by the measured time, giving seconds of audio per second.
-  const double audioSeconds = static_cast<double>(state.iterations()) * frames / 48000.0;
-  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  setRealtimeCounter(state, frames);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
-BENCHMARK(BM_ConverterFloat48kToInt16_16k)->Arg(2046)->Arg(480);
+BENCHMARK(BM_ConverterFloat48kToInt16_16k)->Arg(kTapFrames)->Arg(480);
 
 // The whole microphone conversion step, result vector included.
 void BM_MicFormatConverter48kTo16k(benchmark::State& state) {
   // Built once outside the loop, so iterations time only int16MonoSamples, including the returned
   // vector.
   MicFormatConverter mic;
-  auto input = toneBuffer(2046);
+  auto input = toneBuffer(kTapFrames);
   const auto target = int16Mono16k();
   for (auto _ : state) {
     auto result = mic.int16MonoSamples(*input, target);
     benchmark::DoNotOptimize(result.samples);
   }
-  // Same rate counter as above, with the buffer fixed at 2046 frames.
-  const double audioSeconds = static_cast<double>(state.iterations()) * 2046 / 48000.0;
-  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  setRealtimeCounter(state, kTapFrames);
 }
 BENCHMARK(BM_MicFormatConverter48kTo16k);
 
